The style of the context build makes the packaging settings hard to read. Their texts, icons and file maps are created as loose local variables early in the function. They are then moved one by one into the configuration much further down, next to plain values that appear only there. To check one platform's packaging, a maintainer has to match two distant blocks. Each platform's packaging values should read as one piece, and the comments should say where the file maps take their hash keys. The built context, the order of the steps and the key order must stay as they are.

I start with what the build does for packaging today. Steps 3 and 4 of build_app_context_from create bundleIcons, four PackageFileMap locals and three version or release strings. Step 9 then takes references into config.packaging and moves those eight locals into their members. Between those moves it assigns values that have no local at all, such as rpmEpoch, macosHardenedRuntime and the DMG size and positions.

The result is correct, but the layout hides the content. The RPM settings are a good example. rpmRelease and rpmFiles are created in step 4, while rpmEpoch is set only in step 9. Whoever wants to know what an RPM package gets has to read both blocks and pair the names by eye. A new packaging text written in the same style needs a local in one place and a move in the other, and a forgotten move leaves the member at its default without any complaint from the type system.

I want each platform's values in one place. The natural form is a small function for each settings struct that has more than one value here: linux_package_settings for LinuxPackageSettings and macos_bundle_settings for MacosBundleSettings. A third function, packaging_settings, fills in the icons, calls those two and sets the single iOS and Android values. All three belong in an unnamed namespace, because they serve this build alone and no header should have to declare them.

There is a smaller alternative, which is to move the assembly block up to step 4 and write straight into config.packaging. That would require the AppContext to exist before the later steps have run, and it would blur the current shape, in which parts are made first and joined last. It would also leave one long run of assignments for all platforms. Separate functions keep the joining step short and give each platform a name.

Designated initializers are another option, since ProductSettings is already built that way. I decide against them for these structs. LinuxPackageSettings and MacosBundleSettings have many optional members that this application leaves alone, and some compiler settings warn about members that an initializer leaves out. Default construction followed by assignments avoids that, and it matches the way step 9 sets these members today.

The one thing that can go wrong here is the order of the hash keys. make_keyed_text_map takes the thread's current key pair, after which the first key is raised by one. Today the calls come in the order AppImage, Debian, RPM, macOS, plug-in settings. A test compares the map keys of contexts built on different threads, so the assignment of keys to maps is something I treat as fixed.

Suppose the thread's first key is 40 when the build begins. Under the present lines appImageFiles gets 40, debianFiles 41, rpmFiles 42, macosFiles 43 and pluginSettings 44. Under the new lines packaging_settings calls linux_package_settings first, which creates its three maps in the same sequence and so hands out 40, 41 and 42. macos_bundle_settings then takes 43, and the pluginSettings map, still created in the build function afterwards, takes 44. These are separate statements, so the sequence does not depend on the evaluation order inside a single expression.

The plain values come out the same too. For the RPM release, the present lines copy RPM_RELEASE, which is "1", into a local string and move that string into linuxPackages.rpmRelease. The new lines assign the same constant directly to the member, so the member is again an owned std::string holding "1". The icon list is still built from the whole BUNDLE_ICON_PATHS range, so it keeps the same five paths in the same order.

Moving a whole PackagingSettings into config.packaging instead of moving its members is safe. The maps' hashers carry the keys, and move assignment of the map takes the hasher along, which the present code already relies on when it move-assigns each map. Members that no helper sets are default-constructed in the helper's local object, and those defaults are the ones the default-constructed AppContext holds now.

Failure behaviour also needs a look, because a bad address or version ends the process. The address is parsed in step 2, directly before the packaging work, and that remains true. The packaging and plug-in maps are still made after that parse and before step 5, so a failing random source surfaces at the same stage as today. The numbering of the steps can stay as well: step 3 becomes the packaging settings and step 4 the plug-in settings.

Two comments need attention. The one on step 9 says that every setting not named there keeps its default, which stops being true once the packaging values are set elsewhere, so it has to mention packaging_settings. The comment above the function explains the order of the parses but says nothing about the keys. I add the key order there, because the calls now sit in different functions and a later reordering of the helpers would look harmless.

No caller has to change, since both public functions keep their signatures and produce the same record. The existing tests of the context are the right guard for this work. What they should pin down is the value of each packaging member, the defaults of the untouched ones, and the consecutive first keys across the five maps in the order given above. If the key sequence is not already checked that strictly, it is probably the one case worth adding separately.

@@ -8,6 +8,44 @@
 #include "platform/fatal.h"
 
 namespace vespera {
+
+namespace {
+
+// The Linux packages; their maps draw their keys in the order AppImage, Debian, RPM.
+LinuxPackageSettings linux_package_settings() {
+    LinuxPackageSettings packages;
+    packages.appImageFiles = make_keyed_text_map<std::string>();
+    packages.debianFiles = make_keyed_text_map<std::string>();
+    packages.rpmRelease = RPM_RELEASE;
+    packages.rpmEpoch = RPM_EPOCH;
+    packages.rpmFiles = make_keyed_text_map<std::string>();
+    return packages;
+}
+
+// The macOS bundle and its disk image.
+MacosBundleSettings macos_bundle_settings() {
+    MacosBundleSettings bundle;
+    bundle.macosFiles = make_keyed_text_map<std::string>();
+    bundle.macosMinimumSystemVersion = MACOS_MINIMUM_SYSTEM_VERSION;
+    bundle.macosHardenedRuntime = true;
+    bundle.dmgWindowSize = DMG_WINDOW_SIZE;
+    bundle.dmgAppPosition = DMG_APP_POSITION;
+    bundle.dmgApplicationsLinkPosition = DMG_APPLICATIONS_LINK_POSITION;
+    return bundle;
+}
+
+// The icons and every platform's packaging; the Linux maps draw their keys before the macOS map.
+PackagingSettings packaging_settings() {
+    PackagingSettings packaging;
+    packaging.bundleIcons = std::vector<std::string>(BUNDLE_ICON_PATHS.begin(), BUNDLE_ICON_PATHS.end());
+    packaging.linuxPackages = linux_package_settings();
+    packaging.macosBundle = macos_bundle_settings();
+    packaging.iosBundle.iosMinimumSystemVersion = IOS_MINIMUM_SYSTEM_VERSION;
+    packaging.androidBundle.androidMinimumSdkVersion = ANDROID_MINIMUM_SDK_VERSION;
+    return packaging;
+}
+
+}  // namespace
 
 bool operator==(const RgbaImage& a, const RgbaImage& b) {
     const auto left = a.bytes();
@@ -36,7 +74,8 @@
 }
 
 // The steps run in a fixed order: both parses come before any catalog work, and the address
-// before the version, so that of two bad values the address is the one reported.
+// before the version, so that of two bad values the address is the one reported. The keyed maps
+// draw their keys in steps 3 and 4, in the order AppImage, Debian, RPM, macOS, plug-in settings.
 AppContext build_app_context_from(const ProductSettings& settings, AssetTable assets,
                                   const vespera::SourcePlace& where) {
     // 1. Texts of their own for the configuration.
@@ -47,17 +86,10 @@
     // 2. The address the application's pages come from.
     ParsedUrl frontendSource = require(parse_url(frontend_source_text(settings.appHost)), where);
 
-    // 3. The bundle's icons.
-    std::vector<std::string> bundleIcons(BUNDLE_ICON_PATHS.begin(), BUNDLE_ICON_PATHS.end());
+    // 3. The packaging settings: the bundle's icons, then each platform's maps and values.
+    PackagingSettings packaging = packaging_settings();
 
-    // 4. The packaging maps and values, then the plug-in settings; each map draws its keys here.
-    PackageFileMap appImageFiles = make_keyed_text_map<std::string>();
-    PackageFileMap debianFiles = make_keyed_text_map<std::string>();
-    std::string rpmRelease(RPM_RELEASE);
-    PackageFileMap rpmFiles = make_keyed_text_map<std::string>();
-    PackageFileMap macosFiles = make_keyed_text_map<std::string>();
-    std::string macosMinimumSystemVersion(MACOS_MINIMUM_SYSTEM_VERSION);
-    std::string iosMinimumSystemVersion(IOS_MINIMUM_SYSTEM_VERSION);
+    // 4. The plug-in settings; their map draws its keys after the packaging maps.
     KeyedTextMap<JsonValue> pluginSettings = make_keyed_text_map<JsonValue>();
 
     // 5. The asset table gets a heap object of its own.
@@ -73,32 +105,15 @@
     // 8. Access control: the catalog, empty grant tables and caches.
     AccessControl accessControl = build_access_control();
 
-    // 9. Assembly; every setting not named here keeps its default.
+    // 9. Assembly; a setting keeps its default unless it is named here or set by packaging_settings.
     AppContext context;
     AppConfiguration& config = context.configuration;
     config.displayName = std::move(displayName);
     config.version = std::move(versionText);
     config.appIdentifier = std::move(appIdentifier);
     config.build.frontendSource = FrontendSource(std::move(frontendSource));
+    config.packaging = std::move(packaging);
     config.pluginSettings = std::move(pluginSettings);
-
-    PackagingSettings& packaging = config.packaging;
-    packaging.bundleIcons = std::move(bundleIcons);
-    LinuxPackageSettings& linuxPackages = packaging.linuxPackages;
-    linuxPackages.appImageFiles = std::move(appImageFiles);
-    linuxPackages.debianFiles = std::move(debianFiles);
-    linuxPackages.rpmRelease = std::move(rpmRelease);
-    linuxPackages.rpmEpoch = RPM_EPOCH;
-    linuxPackages.rpmFiles = std::move(rpmFiles);
-    MacosBundleSettings& macos = packaging.macosBundle;
-    macos.macosFiles = std::move(macosFiles);
-    macos.macosMinimumSystemVersion = std::move(macosMinimumSystemVersion);
-    macos.macosHardenedRuntime = true;
-    macos.dmgWindowSize = DMG_WINDOW_SIZE;
-    macos.dmgAppPosition = DMG_APP_POSITION;
-    macos.dmgApplicationsLinkPosition = DMG_APPLICATIONS_LINK_POSITION;
-    packaging.iosBundle.iosMinimumSystemVersion = std::move(iosMinimumSystemVersion);
-    packaging.androidBundle.androidMinimumSdkVersion = ANDROID_MINIMUM_SDK_VERSION;
 
     context.assets = std::move(boxedAssets);
     context.defaultWindowIcon = RgbaImage{
